The terrain chunk tests cover the builder's settings only in part. Skirts are checked only at the default 25 m and on the coarser levels, so a builder that ignored the requested depth would pass. Requested pixel heights for the detail levels are not compared with what the chunk carries. A chunk kept out of memory until drawn is checked only at full detail. A chunk reaching past the field's far edge has no test of where it ends, and starting past the last row is untried. Please cover these cases without weakening existing checks.

The skirt check in the neighbours test sits inside the loop over `left->lods`. For each point it takes the ground height and accepts the point when it lies on the ground or 25 metres below it. The 25 is a literal that repeats the default of `skirtDepth` in `TerrainChunkDesc`. That is a sound check of the default, but it says nothing about the option itself.

The consequence is easy to see with a hypothetical fault. If the builder hung every skirt 25 metres down whatever the caller asked for, this loop would still pass, because it never looks at a chunk built with another depth. The loop has two smaller gaps as well. It accepts a point 25 metres down anywhere in the mesh, even in the middle of it, and it would also accept a coarse level with no skirt at all, since a mesh whose points are all on the ground satisfies the condition.

The other settings have a similar shape. The descriptor lets a caller choose the pixel heights of the coarser levels, and its comment says that steps which do not divide `cells` are skipped. It also says that `cells` is clipped to the field. The existing comparison that `lods[0].belowPixels` is greater than `lods[1].belowPixels` only establishes an order, so it would hold for any two descending numbers, including ones the caller never gave.

I want the skirt rule in one place, because several tests now need it with different depths. So I move it into a helper, `CountSkirtPoints`, next to the other helper that reads points out of a mesh. It takes the mesh, the field and the expected depth. It skips points within 1e-3 of the ground, expects every other point to be `skirtDepth` below the ground within the same tolerance, and returns how many such points it found.

The helper also expects each hanging point to lie on the mesh's border, meaning that its x or z equals the minimum or maximum of the bounds. Exact comparison is right here, because the bounds are taken from the same positions and so the border coordinates are the very same floats. This is what the header promises when it says that the skirt hangs from the edges, and it closes the gap where a sunken interior point would have been taken for a skirt.

Returning a count rather than nothing lets the caller demand that a skirt exists. I compare it only with zero. An exact number would depend on whether the builder shares corner points between two sides or repeats them, which is an internal choice that no user of the mesh relies on. In the neighbours test the call with 25.0f keeps the old condition for every coarse point and adds the requirements about the border and the presence of a skirt.

For the depth itself I build the hills chunk with 5 and with 40 metres, one value on each side of the default, and run the helper on the full-detail mesh as well as on its three coarser levels. A flat field at height 2 then gives numbers that can be worked out by hand. With a depth of 5 the bounds must run from -3 to 2, and with a depth of 40 from -38 to 2. A builder stuck at 25 would give a minimum of -23 in both cases and fail both, whereas the loop with the literal 25 never meets such a request.

I leave a depth of zero out of the cases. The builder could reasonably either omit the skirt or emit points that coincide with the edge, and the header does not choose between them. A test that demanded one of the two would invent a rule instead of checking one.

For the levels I ask for two pixel heights, 600 and 200, and expect exactly two levels carrying those values. Then I go through `ForScreenSize`, since that is where the numbers take effect: 700 pixels must give the chunk itself, 400 the first level and 100 the second. I stay away from 600 and 200 themselves, because the exact boundary belongs to the mesh class and not to the terrain builder.

The skipping rule gets a chunk of twelve cells with the default heights. Each level doubles the cell size, so the steps are 2, 4 and 8. Twelve divides by 2 and by 4 but not by 8, which leaves two levels, at 900 and 450. This pins that the remaining levels keep their own heights, and that the builder does not produce a coarse mesh that stops short of the chunk's edge.

The test of a chunk built only for drawing compares the bounds and the remade positions of the full-detail mesh, but it does not look into `lods`. The header describes the option as keeping only the bounds until a level is drawn, so the coarser levels matter just as much for memory. I add a loop that expects each coarser level to start without positions, to have the same bounds as its counterpart in the ordinary chunk, and to give back the same positions and indices after `RemakeArrays`. The existing checks stay ahead of it.

At the far edge of the field, the null test covers only a chunk that starts at the last column. I add the matching case for the last row, because the two axes are probably clipped by separate expressions and a slip in one would not show in the other. A chunk that starts inside and reaches past the edge is a different matter: it must exist and stop at the last sample.

For that I start at column 24 and row 16 and ask for 16 cells. The last sample is number 32 and the samples are 10 metres apart, so x must run from 240 to 320, half the requested width, while z runs from 160 to the full 320. An unclipped chunk would reach 400 along x. I check the same extent on every coarser level the chunk has, because a level that fell short would open a gap at the border. The clipped sides are 8 and 16 cells, so every default step divides them both, and I do not fix the number of levels there.

What remains is the opening comment, which sums up what the tests establish. It should mention that skirts follow the requested depth and that a chunk ends with the field. Everything here uses the descriptor, `Mesh` and `HeightField` as they are already declared, so no include changes. The expectations follow from the comments on those declarations; I infer them from there and not from the builder's body, which is why I keep exact counts to the places where the header settles them.

@@ -1,5 +1,6 @@
 // Terrain chunks: neighbours share their edge exactly, coarser levels thin the triangles out while
-// staying on the terrain, and the skirts hang below the edge.
+// staying on the terrain, the skirts hang below the edge as deep as asked, and a chunk ends where
+// the field does.
 
 #include "platform/render/terrain_chunk.h"
 
@@ -31,6 +32,22 @@
   return points;
 }
 
+// Expects every point on the ground or, along the mesh's border, `skirtDepth` straight below it.
+// Returns how many points hang below.
+std::size_t CountSkirtPoints(const Mesh& mesh, const HeightField& field, float skirtDepth) {
+  const Bounds& bounds = mesh.GetBounds();
+  std::size_t hanging = 0;
+  for (const glm::vec3& p : mesh.positions) {
+    const float below = field.HeightAt(p.x, p.z) - p.y;
+    if (std::abs(below) < 1e-3f) continue;
+    EXPECT_LT(std::abs(below - skirtDepth), 1e-3f) << p.x << "," << p.z;
+    const bool onBorder = p.x == bounds.min.x || p.x == bounds.max.x || p.z == bounds.min.z || p.z == bounds.max.z;
+    EXPECT_TRUE(onBorder) << p.x << "," << p.z;
+    ++hanging;
+  }
+  return hanging;
+}
+
 TEST(TerrainChunk, NeighboursMeetOnTheSameEdgeAndCoarserLevelsStayOnTheGround) {
   const HeightField field = Hills();
   const MeshPtr left = BuildTerrainChunk({.field = &field, .firstColumn = 0, .firstRow = 0, .cells = 16});
@@ -43,16 +60,48 @@
   for (const MeshLod& lod : left->lods) {
     EXPECT_LE(lod.mesh->TriangleCount() * 2, previous) << "each level has at most half the triangles";
     previous = lod.mesh->TriangleCount();
-    for (const glm::vec3& p : lod.mesh->positions) {
-      const float ground = field.HeightAt(p.x, p.z);
-      // On the ground, or a skirt point hanging below it.
-      EXPECT_TRUE(std::abs(p.y - ground) < 1e-3f || std::abs(p.y - (ground - 25.0f)) < 1e-3f)
-          << p.x << "," << p.z;
-    }
+    EXPECT_GT(CountSkirtPoints(*lod.mesh, field, 25.0f), 0u) << "each level has a skirt";
   }
   EXPECT_GT(left->lods[0].belowPixels, left->lods[1].belowPixels);
   // The skirt reaches below the lowest edge point.
   EXPECT_LT(left->GetBounds().min.y, -20.0f);
+}
+
+TEST(TerrainChunk, TheSkirtsHangAsDeepAsAskedAtEveryLevel) {
+  const HeightField hills = Hills();
+  const HeightField flat = HeightField::Flat(17, 17, 10.0f, 2.0f);
+  for (float depth : {5.0f, 40.0f}) {
+    SCOPED_TRACE(depth);
+    const MeshPtr chunk = BuildTerrainChunk({.field = &hills, .cells = 16, .skirtDepth = depth});
+    ASSERT_TRUE(chunk);
+    EXPECT_GT(CountSkirtPoints(*chunk, hills, depth), 0u);
+    ASSERT_EQ(chunk->lods.size(), 3u);
+    for (const MeshLod& lod : chunk->lods) EXPECT_GT(CountSkirtPoints(*lod.mesh, hills, depth), 0u);
+
+    const MeshPtr plain = BuildTerrainChunk({.field = &flat, .cells = 16, .skirtDepth = depth});
+    ASSERT_TRUE(plain);
+    EXPECT_FLOAT_EQ(plain->GetBounds().min.y, 2.0f - depth);
+    EXPECT_FLOAT_EQ(plain->GetBounds().max.y, 2.0f);
+  }
+}
+
+TEST(TerrainChunk, TheLevelsAskedForAreDrawnBelowTheirPixelHeights) {
+  const HeightField field = Hills();
+  const MeshPtr chunk = BuildTerrainChunk({.field = &field, .cells = 16, .lodBelowPixels = {600.0f, 200.0f}});
+  ASSERT_TRUE(chunk);
+  ASSERT_EQ(chunk->lods.size(), 2u);
+  EXPECT_EQ(chunk->lods[0].belowPixels, 600.0f);
+  EXPECT_EQ(chunk->lods[1].belowPixels, 200.0f);
+  EXPECT_EQ(chunk->ForScreenSize(chunk, 700.0f), chunk);
+  EXPECT_EQ(chunk->ForScreenSize(chunk, 400.0f), chunk->lods[0].mesh);
+  EXPECT_EQ(chunk->ForScreenSize(chunk, 100.0f), chunk->lods[1].mesh);
+
+  // Steps of 2 and 4 divide twelve cells; the third level's step of 8 does not.
+  const MeshPtr twelve = BuildTerrainChunk({.field = &field, .cells = 12});
+  ASSERT_TRUE(twelve);
+  ASSERT_EQ(twelve->lods.size(), 2u);
+  EXPECT_EQ(twelve->lods[0].belowPixels, 900.0f);
+  EXPECT_EQ(twelve->lods[1].belowPixels, 450.0f);
 }
 
 TEST(TerrainChunk, DroppedArraysAreRemadeTheSameForAnotherRenderer) {
@@ -87,6 +136,18 @@
   EXPECT_EQ(lean->GetBounds().max, kept->GetBounds().max);
   lean->RemakeArrays();
   EXPECT_EQ(lean->positions, kept->positions);
+  ASSERT_EQ(lean->lods.size(), kept->lods.size());
+  for (std::size_t i = 0; i < lean->lods.size(); ++i) {
+    SCOPED_TRACE(i);
+    Mesh& level = *lean->lods[i].mesh;
+    const Mesh& expected = *kept->lods[i].mesh;
+    EXPECT_TRUE(level.positions.empty()) << "the coarser levels wait to be drawn too";
+    EXPECT_EQ(level.GetBounds().min, expected.GetBounds().min);
+    EXPECT_EQ(level.GetBounds().max, expected.GetBounds().max);
+    level.RemakeArrays();
+    EXPECT_EQ(level.positions, expected.positions);
+    EXPECT_EQ(level.indices, expected.indices);
+  }
 }
 
 // A beach: 1 m sea bed below, a 2 m strip, then 6 m high ground; sand-yellow low, grass-green high.
@@ -178,7 +239,25 @@
 TEST(TerrainChunk, AChunkOutsideTheFieldIsNull) {
   const HeightField field = Hills();
   EXPECT_EQ(BuildTerrainChunk({.field = &field, .firstColumn = 32, .firstRow = 0, .cells = 16}), nullptr);
+  EXPECT_EQ(BuildTerrainChunk({.field = &field, .firstColumn = 0, .firstRow = 32, .cells = 16}), nullptr);
   EXPECT_EQ(BuildTerrainChunk({.field = nullptr}), nullptr);
+}
+
+TEST(TerrainChunk, AChunkOverTheFarEdgeStopsWhereTheFieldDoes) {
+  const HeightField field = Hills();
+  // Asks for columns 24 to 40, but the last sample is number 32 (samples are 10 m apart).
+  const MeshPtr chunk = BuildTerrainChunk({.field = &field, .firstColumn = 24, .firstRow = 16, .cells = 16});
+  ASSERT_TRUE(chunk);
+  std::vector<const Mesh*> levels = {chunk.get()};
+  for (const MeshLod& lod : chunk->lods) levels.push_back(lod.mesh.get());
+  for (const Mesh* level : levels) {
+    const Bounds& bounds = level->GetBounds();
+    EXPECT_FLOAT_EQ(bounds.min.x, 240.0f);
+    EXPECT_FLOAT_EQ(bounds.max.x, 320.0f);
+    EXPECT_FLOAT_EQ(bounds.min.z, 160.0f);
+    EXPECT_FLOAT_EQ(bounds.max.z, 320.0f);
+    EXPECT_GT(CountSkirtPoints(*level, field, 25.0f), 0u);
+  }
 }
 
 }  // namespace
